The crafted intra tests only cover the vertical, horizontal and DC predictions. The plane mode of Intra16x16 and of chroma, and the six directional Intra4x4 modes, are never sent to ffmpeg, so a crafter mistake in coding them would pass unnoticed. The expected picture should model these modes too. The tests should compare them with the peer wherever a macroblock has the samples they need, including missing above-right samples and plane values beyond the 8-bit range. Mixed macroblocks should draw from all nine 4x4 modes. The existing checks stay.

The tests compare ffmpeg's output with a model of the prediction, so they reach only as far as that model does. Today the Intra16x16 test loops over modes 0 to 2 and chroma modes 0 to 2, and the Intra4x4 test describes itself as using vertical, horizontal and DC modes. The crafter's decision structure, however, documents `i16Mode` and `chromaMode` as 0..3, and it carries an Intra4x4PredMode for each block. Mode 3 of the first two and the directional 4x4 modes are therefore something a crafted stream can ask for and no test here checks.

This matters most for the 4x4 syntax. A 4x4 mode is coded either as "same as predicted" or as a remainder relative to the predicted mode. If the modes never go above 2, the remainders stay at the low end of their range. Blocks that draw from all nine modes use the whole range, and a wrong remainder then gives a visibly different prediction.

The model has to grow before the loops can. `Mb` passes `d.i16Mode` straight to `Predict`, and `PredictChroma` handles only modes 1 and 2 specially before it goes on to its DC rules. With mode 3 the model would probably expect a DC block where the decoder produces a gradient. Widening the loops alone would make correct streams fail.

I put the plane prediction into one function for both block sizes. Luma and 4:2:0 chroma share the same formula: weighted differences of samples mirrored about the middle of each edge, then a linear ramp. They differ in the block size and in the gain, 5 for n = 16 and 34 for n = 8. Two separate functions would repeat the whole formula for the sake of one constant.

For the directional modes I copy the neighbouring samples into one array of 13 values: the left column from bottom to top, then the corner, then the eight samples above from left to right. Every directional mode then becomes a two-tap or three-tap filter at an index computed from x and y. The obvious alternative is to transcribe each mode with its separate top and left cases, but that is much longer and easier to get wrong. The copy also means that no sample is read after the block has started to overwrite the plane.

Clamping the array index at both ends covers the special cases. The last sample of diagonal down-left weights the eighth upper sample three times, and horizontal up repeats the lowest left sample beyond the end of the column. Both follow from reading index 12 or index 0 again. For instance, if the samples above are 10, 20, 30 and 40 and nothing exists above right, the 40 is repeated. Diagonal down-left then gives (10 + 40 + 30 + 2) >> 2 = 20 at the block's first sample and 40 at its last.

Availability above right needs the most care. In the top row of blocks it depends on the macroblock above, or for the last column on the macroblock above and to the right. Further down, the right-hand column never has these samples, because the next macroblock is decoded later. Blocks 3 and 11 do not have them either, since the block they would read from comes later in coding order. I write this as an explicit condition. Testing for the -1 that marks an undecoded sample would be shorter, but at the right picture edge the index would wrap into the next row of the plane.

The corner sample needs its own flag. The plane mode and 4x4 modes 4 to 6 read it, and the presence of the top and left neighbours does not strictly prove that it exists: a slice may start at the macroblock directly above. In the Intra16x16 table I therefore state the corner by hand beside top and left, as the table already does for those two. Only the centre has it, so its combinations rise from 9 to 16, while the top row and left column keep 4 each and the other three places keep 1 each.

Random neighbours rarely push a plane far outside 0 to 255, so clipping gets a case of its own. The first half of each edge is 5 and the second half is 250, with the corner at 5. For luma, the horizontal sum is 36 * 245 = 8820 and the slope is (44100 + 32) >> 6 = 689. The first sample is (8000 - 9646 + 16) >> 5 = -51, which clips to 0, and the last is 595, which clips to 255. If mode 3 falls back to DC in the present model, as I expect, the whole block would instead be (4080 + 16) >> 5 = 128.

The reversed edges, 250 first and then 5, make the slopes negative and swap the two ends. For chroma the last sample reaches 576 in the rising case and is negative in the falling one, so it clips at 255 and at 0 across the two cases. The first chroma sample is not clipped: it comes to 6 in the rising case. I therefore pin both luma corners but only the far corner of the chroma planes. Because 0 and 255 do not occur on the edges, a model that forgot to clip could not pass by copying a neighbour.

For the 4x4 modes I want two tests. The first uses one directional mode throughout a macroblock, with DC where a block lacks the samples, so a failure names the mode and the place directly. The second mixes all nine modes at random, which exercises the remainder codes. Both run at the centre, in the right column, in the top row, in the left column and in a slice of its own. The right column matters because the macroblock above right lies outside the picture there, so the last block of the top row has to repeat its samples.

The slice of its own is a weaker case than it looks. Without residual and without neighbours its first block is a flat 128, and every block predicted from that is flat as well. It still checks that the mode codes parse, so I keep it and say so in a comment instead of suggesting that it checks the filters.

The table that maps coding order to raster order currently exists twice, once in the model and once in the existing 4x4 test. The new helper for choosing modes would need a third copy, so I give the table a single definition at namespace scope. The existing 4x4 test keeps its seed and its name, so the coverage of the three basic modes does not get thinner.

One assumption still has to be checked: that the crafter accepts 4x4 modes up to 8. The field is described as an Intra4x4PredMode, which by the standard runs from 0 to 8, so it probably does. If it does not, `CraftDecodeCompare` reports the failing case by name. The ffmpeg runs add some time, but each picture is only 3x3 macroblocks, so I consider the number of cases acceptable.

@@ -2,11 +2,13 @@
 // back exactly, and Intra16x16 / Intra4x4 macroblocks without residual next
 // to them (in the same slice, in a slice of their own, at picture edges)
 // decode to the prediction the standard defines for the vertical,
-// horizontal and DC modes. This checks the crafter's syntax (mb_type, the
+// horizontal, DC and plane modes and for the six directional 4x4 modes.
+// This checks the crafter's syntax (mb_type, the
 // always-present Intra16x16 DC block with its nC, the predicted 4x4 modes
 // and their rem codes, the chroma mode, coded_block_pattern) against a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
 using crafter::MbKind;
 
 using avc_test::Planes;
+
+// Maps the coding order of the 4x4 blocks to raster positions: block 2 has raster index 4, which
+// is column 0, row 1.
+constexpr int kRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
 
 // Shortens the call for this file. An empty err afterwards is what the caller takes as success.
 Planes Decode(const std::vector<uint8_t>& stream, int wMbs, int hMbs, std::string* err) {
@@ -92,10 +98,74 @@
             }
     }
 
-    // Chroma: modes 0 DC (per 4x4 block with the standard's edge rules), 1 H, 2 V.
+    // Plane prediction of an n x n block: luma with n = 16, 4:2:0 chroma with n = 8. It reads the
+    // row above, the column to the left and the corner sample between them, so callers must choose
+    // it only where all three exist.
+    void PredictPlane(std::vector<int>& plane, int stride, int x0, int y0, int n) {
+        const int mid = n / 2 - 1;
+        int h = 0, v = 0;
+        // Differences of samples mirrored about the middle of each edge; the last pair reaches the
+        // corner sample.
+        for (int i = 1; i <= n / 2; ++i) {
+            h += i * (At(plane, stride, x0 + mid + i, y0 - 1) - At(plane, stride, x0 + mid - i, y0 - 1));
+            v += i * (At(plane, stride, x0 - 1, y0 + mid + i) - At(plane, stride, x0 - 1, y0 + mid - i));
+        }
+        const int gain = n == 16 ? 5 : 34;
+        const int a = 16 * (At(plane, stride, x0 - 1, y0 + n - 1) + At(plane, stride, x0 + n - 1, y0 - 1));
+        const int b = (gain * h + 32) >> 6, c = (gain * v + 32) >> 6;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int value = (a + b * (x - mid) + c * (y - mid) + 16) >> 5;
+                At(plane, stride, x0 + x, y0 + y) = std::min(std::max(value, 0), 255);
+            }
+    }
+
+    // The directional 4x4 modes: 3 diagonal down-left, 4 diagonal down-right, 5 vertical-right,
+    // 6 horizontal-down, 7 vertical-left, 8 horizontal-up. As in Predict, callers must choose a
+    // mode only where its samples exist; only the four above right may be missing.
+    void PredictDirectional(std::vector<int>& plane, int stride, int x0, int y0, int mode, bool top, bool left,
+                            bool corner, bool topRight) {
+        // The neighbours in one line: 0..3 the left column from bottom to top, 4 the corner,
+        // 5..12 the row above from left to right.
+        std::array<int, 13> edge{};
+        for (int i = 0; i < 4; ++i) {
+            if (left) edge[3 - i] = At(plane, stride, x0 - 1, y0 + i);
+            if (top) {
+                edge[5 + i] = At(plane, stride, x0 + i, y0 - 1);
+                // Missing samples above right repeat the last one above the block.
+                edge[9 + i] = At(plane, stride, x0 + (topRight ? 4 + i : 3), y0 - 1);
+            }
+        }
+        if (corner) edge[4] = At(plane, stride, x0 - 1, y0 - 1);
+
+        // Reading past either end repeats the end sample, which gives the special cases of modes
+        // 3 and 8.
+        const auto e = [&edge](int i) { return edge[std::min(std::max(i, 0), 12)]; };
+        const auto tap2 = [&e](int i) { return (e(i) + e(i + 1) + 1) >> 1; };
+        const auto tap3 = [&e](int i) { return (e(i - 1) + 2 * e(i) + e(i + 1) + 2) >> 2; };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The steps along the edge for the steep and the flat modes.
+                const int down = x - (y >> 1), across = y - (x >> 1);
+                int v = 0;
+                if (mode == 3) v = tap3(6 + x + y);
+                if (mode == 4) v = tap3(4 + x - y);
+                if (mode == 5) v = 2 * x - y < -1 ? tap3(5 - y) : y % 2 == 0 ? tap2(4 + down) : tap3(4 + down);
+                if (mode == 6) v = 2 * y - x < -1 ? tap3(3 + x) : x % 2 == 0 ? tap2(3 - across) : tap3(4 - across);
+                if (mode == 7) v = y % 2 == 0 ? tap2(5 + x + (y >> 1)) : tap3(6 + x + (y >> 1));
+                if (mode == 8) v = x % 2 == 0 ? tap2(2 - y - (x >> 1)) : tap3(2 - y - (x >> 1));
+                At(plane, stride, x0 + x, y0 + y) = v;
+            }
+    }
+
+    // Chroma: modes 0 DC (per 4x4 block with the standard's edge rules), 1 H, 2 V, 3 plane.
     void PredictChroma(std::vector<int>& plane, int x0, int y0, int mode, bool top, bool left) {
         // Chroma planes have half the luma width.
         const int stride = p_.w / 2;
+        if (mode == 3) {
+            PredictPlane(plane, stride, x0, y0, 8);
+            return;
+        }
         if (mode == 1 || mode == 2) {
             // Chroma numbers its modes differently: 2 is vertical and 1 horizontal, while Predict
             // takes 0 for vertical and 1 for horizontal.
@@ -144,17 +214,28 @@
             return;
         }
         if (d.kind == MbKind::Intra16x16) {
-            Predict(p_.y, p_.w, 16 * mx, 16 * my, 16, d.i16Mode, top, left);
+            if (d.i16Mode == 3)
+                PredictPlane(p_.y, p_.w, 16 * mx, 16 * my, 16);
+            else
+                Predict(p_.y, p_.w, 16 * mx, 16 * my, 16, d.i16Mode, top, left);
         } else {
-            // Maps the coding order of the 4x4 blocks to raster positions: block 2 has raster
-            // index 4, which is column 0, row 1.
-            static constexpr int kRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+            const bool corner = Avail(addr, -1, -1, s), topRight = Avail(addr, 1, -1, s);
             for (int b = 0; b < 16; ++b) {
                 const int bx = kRaster[b] % 4, by = kRaster[b] / 4;
                 // Inside the macroblock the edge blocks come from earlier turns of this loop, so
                 // the blocks must be done in coding order. Only the first row and column depend on
                 // neighbouring macroblocks.
-                Predict(p_.y, p_.w, 16 * mx + 4 * bx, 16 * my + 4 * by, 4, d.i4Modes[b], by > 0 || top, bx > 0 || left);
+                const int x0 = 16 * mx + 4 * bx, y0 = 16 * my + 4 * by, mode = d.i4Modes[b];
+                const bool blockTop = by > 0 || top, blockLeft = bx > 0 || left;
+                if (mode < 3) {
+                    Predict(p_.y, p_.w, x0, y0, 4, mode, blockTop, blockLeft);
+                    continue;
+                }
+                const bool blockCorner = by > 0 ? blockLeft : bx > 0 ? top : corner;
+                // Below the first row, the right-hand column would need the next macroblock, and
+                // blocks 3 and 11 a block that comes later in coding order.
+                const bool blockTopRight = by == 0 ? (bx < 3 ? top : topRight) : (bx < 3 && b != 3 && b != 11);
+                PredictDirectional(p_.y, p_.w, x0, y0, mode, blockTop, blockLeft, blockCorner, blockTopRight);
             }
         }
         PredictChroma(p_.cb, 8 * mx, 8 * my, d.chromaMode, top, left);
@@ -257,27 +338,28 @@
         bool ownSlice;
         // Availability stated by hand for each place rather than taken from the model; it decides
         // which modes may be tried.
-        bool top, left;
+        // The corner is the macroblock above and to the left.
+        bool top, left, corner;
     };
     const Where places[] = {
-        {"centre", 4, false, true, true},
-        {"own slice", 4, true, false, false},
-        {"picture corner", 0, false, false, false},
-        {"top row", 1, false, false, true},
-        {"left column", 3, false, true, false},
-        {"slice starts mid-row", 5, true, false, false},
+        {"centre", 4, false, true, true, true},
+        {"own slice", 4, true, false, false, false},
+        {"picture corner", 0, false, false, false, false},
+        {"top row", 1, false, false, true, false},
+        {"left column", 3, false, true, false, false},
+        {"slice starts mid-row", 5, true, false, false, false},
     };
     for (const Where& w : places) {
-        for (int mode = 0; mode < 3; ++mode) {
-            // Vertical needs the row above and horizontal the column to the left; DC works
-            // everywhere. Together with the chroma filter this leaves 9 combinations at the
-            // centre, 4 each for the top row and left column, and 1 at each of the other three
-            // places.
-            if ((mode == 0 && !w.top) || (mode == 1 && !w.left)) continue;
-            for (int chroma = 0; chroma < 3; ++chroma) {
+        for (int mode = 0; mode < 4; ++mode) {
+            // Vertical needs the row above and horizontal the column to the left; plane needs both
+            // and the corner, which no place here has without them; DC works everywhere. Together
+            // with the chroma filter this leaves 16 combinations at the centre, 4 each for the top
+            // row and left column, and 1 at each of the other three places.
+            if ((mode == 0 && !w.top) || (mode == 1 && !w.left) || (mode == 3 && !w.corner)) continue;
+            for (int chroma = 0; chroma < 4; ++chroma) {
                 // The numbers are swapped against luma: chroma 1 needs the left edge and chroma 2
-                // the top.
-                if ((chroma == 2 && !w.top) || (chroma == 1 && !w.left)) continue;
+                // the top. Plane is 3 for both.
+                if ((chroma == 2 && !w.top) || (chroma == 1 && !w.left) || (chroma == 3 && !w.corner)) continue;
                 MbDecision d;
                 d.kind = MbKind::Intra16x16;
                 d.i16Mode = mode;
@@ -294,7 +376,6 @@
     // Random vertical / horizontal / DC modes per block where the samples
     // they need exist; the crafter codes each against the predicted mode.
     std::mt19937 rng(32);
-    static constexpr int kRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
     for (int round = 0; round < 12; ++round) {
         // The rounds take turns between the centre, the top row and the left column, four rounds
         // each.
@@ -319,4 +400,99 @@
     }
 }
 
+TEST(CraftedIntra, PlanePredictionClipsAtBothEnds) {
+    std::mt19937 rng(33);
+    MbDecision d;
+    d.kind = MbKind::Intra16x16;
+    d.i16Mode = 3;
+    d.chromaMode = 3;
+    for (const bool rising : {true, false}) {
+        crafter::Picture pic = Around(rng, d, 4, false);
+        // Macroblocks 0, 1 and 3 are the corner, upper and left neighbours of the centre. Both
+        // edges step from one value to the other halfway along.
+        const int first = rising ? 5 : 250, second = rising ? 250 : 5;
+        std::vector<MbDecision>& mbs = pic.slices[0].mbs;
+        mbs[0].pcm.fill(static_cast<uint8_t>(first));
+        for (int i = 0; i < 384; ++i) {
+            const int n = i < 256 ? 16 : 8;
+            const int k = i < 256 ? i : (i - 256) % 64;
+            mbs[1].pcm[i] = static_cast<uint8_t>(k % n < n / 2 ? first : second);
+            mbs[3].pcm[i] = static_cast<uint8_t>(k / n < n / 2 ? first : second);
+        }
+        // Worked out by hand: rising luma runs from -51 to 595 and rising chroma up to 576, so
+        // the limits are reached although neither 0 nor 255 occurs on the edges.
+        const Planes want = Expect(pic).planes();
+        const int nearEnd = rising ? 0 : 255, farEnd = rising ? 255 : 0;
+        EXPECT_EQ(want.y[16 * want.w + 16], nearEnd);
+        EXPECT_EQ(want.y[31 * want.w + 31], farEnd);
+        EXPECT_EQ(want.cb[15 * (want.w / 2) + 15], farEnd);
+        EXPECT_EQ(want.cr[15 * (want.w / 2) + 15], farEnd);
+        CraftDecodeCompare(pic, rising ? "plane rising" : "plane falling");
+    }
+}
+
+// Places of an Intra4x4 macroblock in the picture of Around, with the neighbours it has there.
+struct Place4x4 {
+    const char* name;
+    int addr;
+    bool ownSlice;
+    bool top, left, corner;
+};
+constexpr Place4x4 kPlaces4x4[] = {
+    {"centre", 4, false, true, true, true},
+    // The macroblock above right lies outside the picture.
+    {"right column", 5, false, true, true, true},
+    {"top row", 1, false, false, true, false},
+    {"left column", 3, false, true, false, false},
+    // Every sample is 128 here, so this place checks the coding of the modes, not their filters.
+    {"own slice", 4, true, false, false, false},
+};
+
+// Whether block b (in coding order) has the samples that the 4x4 mode reads.
+bool Usable4x4(int mode, int b, const Place4x4& w) {
+    const int bx = kRaster[b] % 4, by = kRaster[b] / 4;
+    const bool top = by > 0 || w.top, left = bx > 0 || w.left;
+    if (mode == 2) return true;
+    if (mode == 0 || mode == 3 || mode == 7) return top;
+    if (mode == 1 || mode == 8) return left;
+    // Modes 4 to 6 read both edges and the corner, which only block 0 takes from the macroblock
+    // above and to the left.
+    return top && left && (b > 0 || w.corner);
+}
+
+TEST(CraftedIntra, Intra4x4DirectionalModesForEveryAvailability) {
+    std::mt19937 rng(34);
+    for (const Place4x4& w : kPlaces4x4) {
+        for (int mode = 3; mode < 9; ++mode) {
+            MbDecision d;
+            d.kind = MbKind::Intra4x4;
+            // One mode throughout, so that a failure names it; DC where its samples are missing.
+            for (int b = 0; b < 16; ++b) d.i4Modes[b] = static_cast<uint8_t>(Usable4x4(mode, b, w) ? mode : 2);
+            CraftDecodeCompare(Around(rng, d, w.addr, w.ownSlice),
+                               std::string("intra 4x4 ") + w.name + " mode " + std::to_string(mode));
+        }
+    }
+}
+
+TEST(CraftedIntra, Intra4x4MixesAllNineModes) {
+    // Neighbouring blocks with different modes need the whole range of rem codes.
+    std::mt19937 rng(35);
+    for (int round = 0; round < 15; ++round) {
+        const Place4x4& w = kPlaces4x4[round % 5];
+        MbDecision d;
+        d.kind = MbKind::Intra4x4;
+        for (int b = 0; b < 16; ++b) {
+            int mode;
+            // DC is usable everywhere, so the loop ends.
+            do {
+                mode = static_cast<int>(rng() % 9);
+            } while (!Usable4x4(mode, b, w));
+            d.i4Modes[b] = static_cast<uint8_t>(mode);
+        }
+        d.chromaMode = w.corner ? static_cast<int>(rng() % 4) : 0;
+        CraftDecodeCompare(Around(rng, d, w.addr, w.ownSlice),
+                           std::string("nine modes ") + w.name + " round " + std::to_string(round));
+    }
+}
+
 }  // namespace
